Test scratch folders are deleted as soon as a test ends, so after a failure there is nothing left to inspect. Let a developer set the environment variable ORVELANT_KEEP_TEST_DIRS to a non-empty value to keep them, still accessible to the owner, with each kept folder's name reported on standard error.

The destructor of `TempDir` adds the owner's rights back to `path_` and then calls `remove_all` unconditionally. Whatever files a test left in the folder disappear with the object, whether the test passed or failed. Someone studying a wrong output file has to stop the process in a debugger or temporarily change the destructor, so I want a switch that needs no rebuild.

An environment variable fits better than a constructor argument, because tests create these folders in many places and none of them should have to change. I also don't try to keep folders only for failed tests, since this class knows nothing about the test's result. The check goes between the `permissions` call and `remove_all`. A test may have taken the folder's rights away, and a kept folder that its owner can't open would be of little use. With the early return there, the rights are restored in both cases.

A kept folder is hard to find unless its name is reported, so the destructor prints one line to `stderr`. An exception must not leave a destructor, and converting a whole path to narrow text can throw on Windows when the temporary folder's path has unusual characters. I therefore print just the last component, which is plain ASCII, and say that it is in the system's temporary folder. `std::getenv` needs `<cstdlib>`, which I include explicitly.

With ORVELANT_KEEP_TEST_DIRS=1, the present destructor still deletes the folder, while the new one leaves it in place and reports its name. With the variable unset or empty, `remove_all` runs as it does now and nothing is printed. The value 0 also keeps the folders, because any non-empty text counts as set. A test should pin down the unset, empty and non-empty cases by checking whether the folder exists after the object is gone, and it should remove the kept folder itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -33,6 +34,17 @@
   }
 }
 
+namespace {
+
+// Setting ORVELANT_KEEP_TEST_DIRS to any text but an empty one leaves the scratch folders on disk,
+// so that the files of a failed test can be looked at.
+bool keep_test_dirs() {
+  const char* value = std::getenv("ORVELANT_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   // The overloads taking an error_code are used because an exception must not leave a destructor;
   // a failed clean-up is ignored.
@@ -40,6 +52,12 @@
   // Entries can't be deleted from a folder without write permission, so the owner's rights are put
   // back in case a test took them away. This must come before remove_all.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (keep_test_dirs()) {
+    // Just the folder's own name, which is plain ASCII: turning the whole path into narrow text can
+    // throw on Windows.
+    std::fprintf(stderr, "Kept test folder %s in the system's temporary folder\n", path_.filename().string().c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
